When a compiler rejects how the two stages of a shader fit together, its verdict has no line. If a "varying-type" or "unmatched-input" warning exists for the same shader, the verdict is left out of the result in favour of that warning. The warning, however, lists only the targets in which it was found itself and keeps its own severity, so a rejection by a compiler can end up as a mere warning that does not name the rejecting target. Such a warning should also cover the verdict's targets and be at least as severe as the verdict, regardless of which was found first.

Tell leaves out every verdict for which ConfirmsAWarning returns true, and the comment there promises that the confirmed warning carries the verdict's targets instead. That promise holds for only one of the two kinds of verdict. The loop that fills judged accepts a verdict only if its line is greater than 0, and the lookup behind isConfirmed goes by node and line. ConfirmsAWarning also returns true for a verdict without a line, as soon as any entry of the same shader has the check "varying-type" or "unmatched-input". Nothing in Tell picks up the targets of that second kind, so they disappear with the verdict.

The severity disappears in the same way. A diagnostic gets finding.severity, which is the severity of the warning alone. The caller that builds findings uses Severity::Error for a check that IsRefused accepts, and Severity::Warning otherwise. If a stage check is not marked as refused, a compiler's error is replaced by a diagnostic for which IsError is false. Whether that applies to both stage checks depends on the library's table of checks, which I still have to look up. The result should be right in either case, because the verdict is proof that a compiler has refused the program.

A concrete input shows both losses. Suppose three targets are checked, a "varying-type" finding with Severity::Warning is added for the shader "sky" from "hlsl", and a verdict without a line and with Severity::Error is added for "sky" from "glsl". At present ConfirmsAWarning returns true for the verdict, the loop skips it, and Tell returns one diagnostic with Severity::Warning and the single target "hlsl". The user never learns that the "glsl" compiler has refused the shader. With the new lines, the one diagnostic has Severity::Error and lists both "hlsl" and "glsl", in the order that MorlTargets gives.

The simplest alternative is to stop dropping verdicts without a line. That would bring back the duplicate that ConfirmsAWarning exists to avoid: one message with a place in a node, and another about the same fault with no place at all. The warning is the more useful of the two, so I keep the dropping and make the warning complete.

Another option is to write the verdict's targets into the warning's entry as soon as Add sees the verdict. That only works if the warning has arrived before the verdict, and it would mix what was found with what was concluded from it. Tell already gathers the verdicts in a first pass so that the order of arrival does not matter, and I extend that pass. It now sorts every verdict into one of two maps: judged by node and line, as before, and linked by shader for verdicts without a line.

The key of linked has to be the value that ConfirmsAWarning compares, which is first.shader of the entry. With any other key a verdict could be dropped without a warning taking it over, or a warning could take over a verdict that is told separately. For the same reason the comparison with the two check names moves into one small function, IsAboutStages, which both ConfirmsAWarning and Tell call. If a third stage check is added there, dropping and carrying change together. Two empty shader names match today, and they still do, since the empty string is a key like any other.

Targets and severity always travel together, so I put them into a small struct, Judgement, whose Add merges another one into it. The severity is merged with std::min, because the enumeration declares Error before Warning and Warning before Info, so the smaller value is the worse one. A new Judgement starts at Info, which never hides anything worse. In the second loop each finding starts with its own targets and severity, and the verdicts that it stands in for are merged into that. A finding that was already an error therefore cannot be weakened by a milder verdict.

For verdicts with a line, the rule for matching is unchanged: the line must be in judged and IsRefused must accept the check. The targets are the same union as today. The severity now goes through the same merge, but the caller already passes Severity::Error for refused checks, so I expect no visible difference there. Treating both kinds of verdict alike also agrees with the class's documentation, which says that a confirmed warning becomes an error.

One consequence needs a conscious decision. If a shader has two stage warnings, a verdict without a line cannot say which of them it means, so both take on its targets and its severity. Guessing one from the compiler's wording would be fragile, since compilers describe the same fault differently. Lines already work this way: every refused warning at a judged line gets the targets. Overstating one of two related warnings is better than losing a compiler's refusal.

The rule that a finding in as many targets as were checked lists none now applies to the merged set. If only "hlsl" and "glsl" are checked in the example, allTargets is 2 and the merged set has two elements, so the list stays empty, which means all targets. The present lines list "hlsl" there, which wrongly suggests that the other target is fine. Several verdicts for one shader, perhaps with different texts from different compilers, simply merge one after the other.

Ordinary findings should come out as they do now. A warning with neither a matching line nor a stage check keeps its own targets and severity, and so does a verdict that confirms nothing, because its empty check name satisfies neither condition. The order of the diagnostics does not change either, since the second loop still walks entries from the beginning and skips the same verdicts.

A test should pin down the "sky" example with the verdict added after the warning and also before it, expecting the same single error with both targets each time. A second case should check that a verdict for another shader leaves the warning alone and is told itself. I also want the case with allTargets equal to 2 and its empty list, a milder verdict that does not weaken an error, and a verdict on a line, whose result should match today's.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace morlc {
+namespace {
+
+/// Whether a check is about how the two stages of a shader fit together.
+bool IsAboutStages(const std::string& check)
+{
+    return check == "varying-type" || check == "unmatched-input";
+}
+
+/// In which targets something is wrong, and how bad it is.
+struct Judgement {
+    /// Takes on the targets of another one, and its severity if that is worse.
+    void Add(const Judgement& other)
+    {
+        targets.insert(other.targets.begin(), other.targets.end());
+        // The worst severity is the first of the enumeration.
+        severity = std::min(severity, other.severity);
+    }
+
+    std::set<std::string> targets;
+    Severity severity = Severity::Info;
+};
+
+}  // namespace
+
 // Looks a finding up by its key and keeps one entry per key, in first-seen order. Only the first
 // context is kept, and each later context adds just its target. For example, the same warning
 // reported from targets "a" and "b" gives one entry whose targets are {a, b}.
@@ -46,39 +70,52 @@
     if (verdict.finding.line > 0) {
         return refused.count({verdict.finding.node, verdict.finding.line}) > 0;
     }
-    // A verdict without a line counts as confirming when any entry is a "varying-type" or
-    // "unmatched-input" check for the same first shader; two empty shader names also match.
+    // A verdict without a line counts as confirming when any entry is a check of the stages for the
+    // same first shader; two empty shader names also match.
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        const std::string& check = entry.finding.check;
-        return (check == "varying-type" || check == "unmatched-input") &&
-               entry.first.shader == verdict.first.shader;
+        return IsAboutStages(entry.finding.check) && entry.first.shader == verdict.first.shader;
     });
 }
 
 std::vector<Diagnostic> Findings::Tell(std::size_t allTargets) const
 {
-    // The targets are gathered before any output is made, so that a warning listed early can still
-    // take on the targets of a verdict added later.
-    std::map<Line, std::set<std::string>> judged;  ///< the targets of the verdicts on a line
+    // The verdicts are gathered before any output is made, so that a warning listed early can still
+    // take on the targets and the severity of a verdict added later.
+    std::map<Line, Judgement> judged;         ///< the verdicts on a line
+    std::map<std::string, Judgement> linked;  ///< the verdicts without a line, by their shader
     for (const Entry& entry : entries) {
-        if (entry.finding.isVerdict && entry.finding.line > 0) {
-            judged[{entry.finding.node, entry.finding.line}].insert(entry.targets.begin(),
-                                                                    entry.targets.end());
+        const Finding& finding = entry.finding;
+        if (!finding.isVerdict) {
+            continue;
         }
+        // The shader is the one that ConfirmsAWarning compares.
+        Judgement& judgement =
+            finding.line > 0 ? judged[{finding.node, finding.line}] : linked[entry.first.shader];
+        judgement.Add({entry.targets, finding.severity});
     }
     std::vector<Diagnostic> told;
     for (const Entry& entry : entries) {
         const Finding& finding = entry.finding;
         const Line line = {finding.node, finding.line};
-        // A confirming verdict is not told on its own; the warning it confirms carries its targets
-        // instead.
+        // A confirming verdict is not told on its own; the warnings it confirms carry its targets
+        // and its severity instead.
         if (finding.isVerdict && ConfirmsAWarning(entry)) {
             continue;
         }
+        Judgement whole = {entry.targets, finding.severity};
+        // Only warnings of refused checks take on the verdicts at their line.
+        const auto onLine = judged.find(line);
+        if (onLine != judged.end() && IsRefused(finding.check)) {
+            whole.Add(onLine->second);
+        }
+        // A verdict without a line does not say which warning it means, so all warnings about the
+        // stages of its shader take it on.
+        const auto ofShader = linked.find(entry.first.shader);
+        if (ofShader != linked.end() && IsAboutStages(finding.check)) {
+            whole.Add(ofShader->second);
+        }
         Diagnostic& diagnostic = told.emplace_back();
-        // Only warnings of refused checks take on the targets of verdicts at their line.
-        const bool isConfirmed = judged.count(line) > 0 && IsRefused(finding.check);
-        diagnostic.severity = finding.severity;
+        diagnostic.severity = whole.severity;
         diagnostic.check = finding.check;
         diagnostic.node = finding.node;
         diagnostic.nodePlace = {finding.line, finding.column};
@@ -88,17 +125,13 @@
         diagnostic.generated = finding.generated;
         diagnostic.shader = entry.first.shader;
         diagnostic.variant = entry.first.variant;
-        std::set<std::string> targets = entry.targets;
-        if (isConfirmed) {
-            targets.insert(judged[line].begin(), judged[line].end());
-        }
         // A finding seen in as many targets as were checked lists none. With allTargets 3, {a, b,
         // c} leaves the list empty, while {a, b} lists both.
-        if (targets.size() < allTargets) {
+        if (whole.targets.size() < allTargets) {
             // The list follows the library's order of targets, not the set's order, and names that
             // are not among them are left out.
             for (const std::string& target : ns_ruke::MorlTargets()) {
-                if (targets.count(target) > 0) {
+                if (whole.targets.count(target) > 0) {
                     diagnostic.targets.push_back(target);
                 }
             }
